The console fuzz target runs commands that store keyframe camera keys, but its camera never moves. Every key it hands over has the same place, the same rotation and tick 0, so the final keyframe pose has no real path to follow. The result of that pose is ignored as well, so a wrong answer goes unnoticed.

Make the keys differ in place, rotation and time. Have the target trap when the keys are out of tick order, or when the keyframe camera breaks its documented behaviour with no keys, before the first key, after the last key or between neighbouring keys.

The target gives the console a `host.camera` hook that returns `CameraKey()`. That is a default key: position zero, the identity rotation and tick 0. The hook ignores how far the input has run, although `host.tick` grows by 3 with each byte. Every camera key that a command stores therefore starts out as a copy of the same value.

That empties the last part of the target of meaning. The header describes `keycam_pose` as a Catmull-Rom curve through the key positions with shortest-arc rotation between them. When all positions are equal the curve is a single point, and when all rotations are equal there is no arc to take. If the stored key also keeps the tick from the hook, all keys sit at tick 0. The single pose at `double(host.tick) * 0.5` then falls after the last key for any non-empty input, so the interpolation between keys probably never runs. On top of that, both the return value and the pose in `k` are dropped, so only a crash inside the call could be seen.

Take an input that types `/addkey` and enter twice, sixteen bytes in all. The two enters happen at ticks 24 and 48. Under the present lines both keys come from the hook at the origin with tick 0, and the one pose is asked for at tick 24. With the new camera, the first key is near x 38.85, z 9.51 at tick 24 and the second near x 35.48, z 18.47 at tick 48. The poses are then taken at ticks 23, 49 and 36, which cover both ends and the span between the keys.

The camera becomes a pure function of the tick. `fuzz_camera` moves it on a circle of radius 40, lets the height swing around 6, and turns it about the y axis with a proper unit quaternion in the w, x, y, z order that `CameraKey` uses. I prefer this to random values or values read from the input. The same input always gives the same keys, and the bytes keep their present meaning as keystrokes. Keys that lie a few hundred ticks apart are turned by more than half a circle, which also gives the shortest-arc choice something to decide.

The hook has to read the tick at the moment the command runs, so the lambda captures `host` by reference. This is safe because `host` is a local that outlives every `chat_key` call in the loop. I still have to check whether the command keeps the tick from the hook or writes `host.tick` over it, but the two are now the same number, so the stored key is the same either way.

`check_camera_keys` relies only on what the header promises. With no keys `keycam_pose` must return false. One tick before the first key the position must be the first key's, and one tick after the last key it must be the last key's. I compare these positions exactly, because the header says the pose there is that key and not a value near it. Neighbouring keys must be in tick order, since the state declares them sorted by tick, and halfway between two neighbours the call must succeed with a finite position.

I leave the rotation out of the checks on purpose. The header does not say how closely the result is normalised, or which of the two signs of a quaternion comes back, so a strict comparison could trap on correct code. I also do not require the halfway position to lie between its two keys, because a Catmull-Rom curve may swing outside them. The rotation code still runs on differing rotations, so a crash or a sanitizer finding there would show.

The edge cases worth pinning down are an empty input, a single key and several keys. An empty input leaves no keys and must get false. A single key is both the first and the last, so both end checks apply and the loop over neighbours does not run. `std::isfinite` needs `<cmath>`, and the key list is now named as a `std::vector`, so I include both headers directly. The reset with `set_message_scrollback(0)` still follows the checks.

@@ -3,14 +3,50 @@
 // scrolls, and runs chat and commands with their argument readers. Lines
 // that would write setup files into the home folder are cleared instead.
 //   '\n' enter   0x01 up   0x02 down   0x03 page up   0x04 page down
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "data/settings.h"
 #include "ui/console.h"
 #include "ui/menu.h"
+
+// The camera at a tick: it circles and turns as time goes on, so keys added
+// at different ticks differ in place, rotation and time.
+static CameraKey fuzz_camera(int tick) {
+    const float angle = float(tick) * 0.01f;
+    CameraKey k;
+    k.position = Vec3{40.0f * std::cos(angle), 6.0f + 2.0f * std::sin(angle * 3.0f),
+                      40.0f * std::sin(angle)};
+    k.rotation[0] = std::cos(angle * 0.5f);
+    k.rotation[2] = std::sin(angle * 0.5f);
+    k.tick = tick;
+    return k;
+}
+
+// The keyframe camera over the keys the input left: no pose without keys,
+// the end keys outside their time, a finite place between neighbours.
+static void check_camera_keys(const std::vector<CameraKey>& keys) {
+    CameraKey k;
+    if (keys.empty()) {
+        if (keycam_pose(keys, 0.0, k)) __builtin_trap();
+        return;
+    }
+    const CameraKey& first = keys.front();
+    const CameraKey& last = keys.back();
+    if (!keycam_pose(keys, double(first.tick) - 1.0, k) || length(k.position - first.position) != 0)
+        __builtin_trap();
+    if (!keycam_pose(keys, double(last.tick) + 1.0, k) || length(k.position - last.position) != 0)
+        __builtin_trap();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].tick > keys[i].tick) __builtin_trap();
+        const double middle = (double(keys[i - 1].tick) + double(keys[i].tick)) * 0.5;
+        if (!keycam_pose(keys, middle, k) || !std::isfinite(length(k.position))) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (set_message_lines(5), true);
@@ -35,7 +71,7 @@
         if (text.size() > size_t(kChatSendMax)) __builtin_trap();
     };
     host.pipe = [](float, float, float, int, int) { return true; };
-    host.camera = [] { return CameraKey(); };
+    host.camera = [&host] { return fuzz_camera(host.tick); };
     for (size_t i = 0; i < size; ++i) {
         host.now += 0.5;
         host.tick += 3;
@@ -65,8 +101,7 @@
         if (c.line.size() > size_t(kChatLineMax) || c.scrollback < 0 || c.scrollback > kChatScrollMax)
             __builtin_trap();
     }
-    CameraKey k;
-    keycam_pose(c.keys, double(host.tick) * 0.5, k);
+    check_camera_keys(c.keys);
     set_message_scrollback(0);
     return 0;
 }
